The label placement tests mostly check the record a click is expected to write. Whether a click marks the project modified is checked only for some contour clicks, and neither removal nor the cut-fill map is covered. Most clicks also say nothing about the other label tables. Please make every click in these tests verify the modified mark and confirm that nothing but the expected single record changed. Also cover saddle cells, cells with a missing corner, cells at the grid edge, hidden records, and full tables that still have a label to remove. Correct the comments that misstate which cell sides the levels cross.

The `LabelPick` tests drive `ToggleLabelPosition` directly and then assert a few things about the outcome. The header promises more than those assertions hold it to: `ModifiedFlag` becomes 1 when something changed, each map has its own table, and one click deals with one record. In the present lines the flag is checked after the first placement, after a blocked click, after clicks on cells the level does not cross, and after a refusal on a full plan table. It is not checked after a removal, nor after any click on the cut-fill map.

That gap matters because the flag is what tells the program there is something to save. If removing a label did not set it, a user could probably close the project and lose the removal without a question. The present removal check would still pass, since it only looks at the result and the freed record. In that test the flag is already 1 from the placement before, so reading it after the removal would prove nothing without resetting it first.

I could add an `EXPECT_EQ` on the flag and on each table after every click. That means several repeated lines per click, and the next person to add a case would forget some of them. These rules do not belong to one scenario; they hold for every click. So I put them in one test helper, `Click`, which takes the same arguments as `ToggleLabelPosition` and returns the same result, and the tests call it instead.

`Click` copies the three tables, sets `ModifiedFlag` to 0, makes the call and derives from the result whether anything should have changed. `kPlaced` and `kRemoved` mean yes, `kNothing` and `kFull` mean no. It then expects the flag to be 1 or 0 accordingly. Resetting the flag first is what makes the check meaningful in a sequence of clicks. I considered comparing against the previous flag value instead, but a second click after a placement would then pass whether or not it set the flag.

For the tables I count the records that differ between the copy and the current state, with every extra or missing record counted as one. The table of the clicked map must show one change when the click placed or removed a label, and zero otherwise. The other two tables must always show zero. A count covers appending, reusing a slot and freeing a slot with the same expression, so `Click` does not need to know which of them the test expects. The individual tests still say which slot and which contents.

Take the sequence in the first test. Clicking level 105.0 on cell (2, 1) gives `kPlaced`, and the second click gives `kRemoved` and leaves a record with `kFreeContourLevel` and shown flag 0. Under the present lines the second click is judged by that result and that record. With `Click`, the flag goes back to 0 before the second call and must be 1 after it, the plan table must differ in one record, and the ground and cut-fill tables must not differ at all.

The geometry needs more cases too. The contract is that the level crosses exactly two sides of the cell, yet the present refusals are a row the level misses, cells outside the grid, and a level above every height. In all of those the count is zero, so an implementation that accepted any crossing at all would pass. I want refusals with one crossing and with four.

One crossing arises at the grid edge. For cell (2, 4) only the points (2, 4) and (3, 4) exist, with plan heights 105.2 and 107.2, so level 106 crosses a single side. For cell (2, -1) the points (2, 0) and (3, 0) carry 104 and 106, and level 105 crosses the single side between them. Both fit the existing case table. Since several cases then share row 2, tracing only `c.I` no longer identifies a failure, so the trace names the level and the whole cell.

Four crossings need a saddle. On a 2 x 2 grid with 10 on one diagonal and 20 on the other, level 15 crosses all four sides and must give `kNothing`. I let the ground heights of the same project rise to 20 only at point (1, 1), so the same level in the same cell crosses two sides there and is placed. The contrast shows that the refusal comes from the crossing count and not from the small grid.

A missing corner is the case in between. If point (3, 2) is deleted, cell (2, 1) keeps the corners at 104.3, 104.6 and 106.3, which leaves two sides. Level 105 crosses one of them and is refused, while level 104.5 lies between the lowest corner and both others, so it crosses two and is placed. A cut-fill label needs all four corners, so this also pins down that contour labels follow a different rule. I use `DeleteGridPoint` and assert its answer, so a setup that silently did nothing cannot pass.

Working this out shows that the comments on `Slope` are wrong. They say that 105 and 104.5 both cross the two J sides of cell (2, 1). In fact 105 crosses the two sides that run along I, while 104.5 crosses one of those and the side between 104.3 and 104.6. The general remark about cells (2, j) also fails at j = 3, where the second corner is already 105.2. The ground comment in the limit test names level 102 while the click uses 102.5. I correct all three, because the new cases lean on this geometry.

The table rules have two untested branches. A record of the cell whose shown flag is 0 must be taken over rather than block the click, and this should hold whether it stores the clicked level or another one. I run both with level 105.0 clicked and 105.0 or 110.0 stored, and compare the entire table, so a record appended at the end would be caught. I keep free slots out of that table, because the header does not say plainly which of the two wins if both are present.

The other branch is a full table. At present, fullness appears only as a refusal, which a function that tested the size first would also satisfy. With 1024 plan records, one of them the shown label of cell (2, 1), a click there must remove it, and a click on cell (2, 2) must then land in the freed slot. The size stays 1024, and a further click on (2, 1) must give `kFull` again. The cut-fill map gets the same removal and reuse, and the ground map gets a refusal once it holds 1024 itself.

No existing expectation is dropped or relaxed; every former call keeps its expected result and its checks on the records. Failures inside `Click` would all point at the same four lines, so it opens a trace with the kind, level and cell. The includes for `std::min`, `std::max`, `std::size_t` and `std::vector` go in directly. What remains an assumption is that the implementation follows its header in the branches nobody exercised before, and running the suite is the way to confirm that.

@@ -1,6 +1,10 @@
 // Label placement on the contour maps: the level list offered in the level
 // combo and the click that places or removes one label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "brasko/app/ContourCommands.h"
 #include "support/ContourTestSupport.h"
@@ -91,29 +95,60 @@
 }
 
 // Plan 100 + 2 i + 0.3 j on 5 x 5 points: level 105 runs through the cells
-// (2, j) crossing their two J sides.
+// (2, j), for j = 0..2 crossing both sides that run along I.
 Project Slope() {
   Project p;
-  // Cell (2, 1) has plan corners 104.3, 104.6, 106.3 and 106.6, so both 105 and 104.5 cross its
-  // two J sides.
+  // Cell (2, 1) has the plan corners A (2, 1) 104.3, B (2, 2) 104.6, C (3, 1) 106.3 and
+  // D (3, 2) 106.6: level 105 crosses A-C and B-D, level 104.5 crosses A-B and A-C.
   FillGrid(p, 5, 5, [](int i, int j) { return 100 + 2.0 * i + 0.3 * j; }, [](int i, int j) { return 98 + i + j; });
   p.ContourSettings[kContourPlan] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
   p.ContourSettings[kContourGround] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
   return p;
 }
 
+// The number of records that differ between two states of a label table; a
+// record that only one of them has counts as one.
+template <class Label>
+std::size_t ChangedRecords(const std::vector<Label>& before, const std::vector<Label>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = std::max(before.size(), after.size()) - common;
+  for (std::size_t n = 0; n < common; ++n)
+    if (!(before[n] == after[n])) ++changed;
+  return changed;
+}
+
+// One click, with the rules every click obeys: placing or removing changes one
+// record of the clicked map's table and marks the project modified, any other
+// result changes nothing. ModifiedFlag is reset first, so that each click
+// answers for itself.
+LabelPickResult Click(Project& p, int32_t kind, double level, int32_t I, int32_t J) {
+  SCOPED_TRACE(::testing::Message() << "click on map " << kind << ", level " << level << ", cell (" << I << ", " << J
+                                    << ")");
+  const std::vector<ContourLabel> plan = p.PlanContourLabels;
+  const std::vector<ContourLabel> ground = p.GroundContourLabels;
+  const std::vector<CutFillLabel> cutFill = p.CutFillLabels;
+  p.ModifiedFlag = 0;
+  const LabelPickResult result = ToggleLabelPosition(p, kind, level, I, J);
+  const bool changed = result == LabelPickResult::kPlaced || result == LabelPickResult::kRemoved;
+  EXPECT_EQ(p.ModifiedFlag, changed ? 1 : 0);
+  EXPECT_EQ(ChangedRecords(plan, p.PlanContourLabels), changed && kind == kContourPlan ? 1u : 0u);
+  EXPECT_EQ(ChangedRecords(ground, p.GroundContourLabels), changed && kind == kContourGround ? 1u : 0u);
+  EXPECT_EQ(ChangedRecords(cutFill, p.CutFillLabels), changed && kind == kCutFillMap ? 1u : 0u);
+  return result;
+}
+
 TEST(LabelPick, SameCellTwicePlacesThenRemovesAndTheSlotIsReused) {
   Project p = Slope();
-  EXPECT_EQ(ToggleLabelPosition(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kPlaced);
+  EXPECT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kPlaced);
   ASSERT_EQ(p.PlanContourLabels.size(), 1u);
   // The fields are level, I, J and a shown flag; placing also marks the project modified.
   EXPECT_EQ(p.PlanContourLabels[0], (ContourLabel{105.0, 2, 1, 1}));
   EXPECT_EQ(p.ModifiedFlag, 1);
-  EXPECT_EQ(ToggleLabelPosition(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kRemoved);
+  EXPECT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kRemoved);
   // Removal keeps the record, with the free level and flag 0, so the vector does not shrink.
   EXPECT_EQ(p.PlanContourLabels[0], (ContourLabel{kFreeContourLevel, 2, 1, 0}));
   // Placed again with another level crossing the cell: the freed record of the cell is reused.
-  EXPECT_EQ(ToggleLabelPosition(p, kContourPlan, 104.5, 2, 1), LabelPickResult::kPlaced);
+  EXPECT_EQ(Click(p, kContourPlan, 104.5, 2, 1), LabelPickResult::kPlaced);
   EXPECT_EQ(p.PlanContourLabels.size(), 1u);
   EXPECT_EQ(p.PlanContourLabels[0], (ContourLabel{104.5, 2, 1, 1}));
   EXPECT_TRUE(p.GroundContourLabels.empty());
@@ -121,10 +156,10 @@
 
 TEST(LabelPick, AnotherLevelOnAShownLabelDoesNothing) {
   Project p = Slope();
-  ASSERT_EQ(ToggleLabelPosition(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kPlaced);
+  ASSERT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kPlaced);
   p.ModifiedFlag = 0;
   // A cell already showing a label ignores a different level without marking the project modified.
-  EXPECT_EQ(ToggleLabelPosition(p, kContourPlan, 104.5, 2, 1), LabelPickResult::kNothing);
+  EXPECT_EQ(Click(p, kContourPlan, 104.5, 2, 1), LabelPickResult::kNothing);
   EXPECT_EQ(p.PlanContourLabels[0], (ContourLabel{105.0, 2, 1, 1}));
   EXPECT_EQ(p.ModifiedFlag, 0);
 }
@@ -135,38 +170,86 @@
     double level;
     int32_t I, J;
   };
-  // Level 105 misses row 0; row 9 lies outside the grid; 112 lies above every height.
-  const Case cases[] = {{105.0, 0, 1}, {105.0, 9, 1}, {112.0, 2, 1}, {105.0, -1, 0}};
+  // Level 105 misses row 0; row 9 lies outside the grid; 112 lies above every height. The cells
+  // (2, 4) and (2, -1) hang over the grid's edge with one live side, which the level crosses.
+  const Case cases[] = {{105.0, 0, 1},  {105.0, 9, 1}, {112.0, 2, 1},
+                        {105.0, -1, 0}, {106.0, 2, 4}, {105.0, 2, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.I);
-    EXPECT_EQ(ToggleLabelPosition(p, kContourPlan, c.level, c.I, c.J), LabelPickResult::kNothing);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", cell (" << c.I << ", " << c.J << ")");
+    EXPECT_EQ(Click(p, kContourPlan, c.level, c.I, c.J), LabelPickResult::kNothing);
   }
   EXPECT_TRUE(p.PlanContourLabels.empty());
   EXPECT_EQ(p.ModifiedFlag, 0);
 }
 
+TEST(LabelPick, ASaddleCrossedOnFourSidesCarriesNoLabel) {
+  Project p;
+  // Plan: 10 on one diagonal, 20 on the other. Ground: 20 at (1, 1) alone, 10 elsewhere.
+  FillGrid(p, 2, 2, [](int i, int j) { return i == j ? 10.0 : 20.0; },
+           [](int i, int j) { return i + j == 2 ? 20.0 : 10.0; });
+  p.ContourSettings[kContourPlan] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
+  p.ContourSettings[kContourGround] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
+  EXPECT_EQ(Click(p, kContourPlan, 15.0, 0, 0), LabelPickResult::kNothing);
+  // The same level crosses only the two sides that meet at (1, 1) on the ground map.
+  EXPECT_EQ(Click(p, kContourGround, 15.0, 0, 0), LabelPickResult::kPlaced);
+}
+
+TEST(LabelPick, AMissingCornerLeavesTwoSidesToCross) {
+  Project p = Slope();
+  // Without corner D, cell (2, 1) keeps the sides A-B (104.3 to 104.6) and A-C (104.3 to 106.3).
+  ASSERT_EQ(DeleteGridPoint(p, 3, 2), 1);
+  EXPECT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kNothing);
+  EXPECT_EQ(Click(p, kContourPlan, 104.5, 2, 1), LabelPickResult::kPlaced);
+}
+
 TEST(LabelPick, TheFirstFreeSlotIsTaken) {
   Project p = Slope();
   p.PlanContourLabels = {{50.0, 0, 0, 1}, {kFreeContourLevel, 0, 3, 0}, {kFreeContourLevel, 0, 2, 0}};
-  ASSERT_EQ(ToggleLabelPosition(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kPlaced);
+  ASSERT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kPlaced);
   EXPECT_EQ(p.PlanContourLabels.size(), 3u);
   // Slot 1 is the first free record, taken even though its cell (0, 3) differs from the clicked
   // one.
   EXPECT_EQ(p.PlanContourLabels[1], (ContourLabel{105.0, 2, 1, 1}));
 }
 
+// A record that is not shown never blocks its cell, whatever level it stores.
+TEST(LabelPick, AHiddenRecordOfTheCellIsTakenOver) {
+  for (double stored : {105.0, 110.0}) {
+    SCOPED_TRACE(stored);
+    Project p = Slope();
+    p.PlanContourLabels = {{50.0, 0, 0, 1}, {stored, 2, 1, 0}, {50.0, 40, 40, 1}};
+    EXPECT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kPlaced);
+    EXPECT_EQ(p.PlanContourLabels,
+              (std::vector<ContourLabel>{{50.0, 0, 0, 1}, {105.0, 2, 1, 1}, {50.0, 40, 40, 1}}));
+  }
+}
+
 TEST(LabelPick, The1025thIsRefusedWhileTheGroundMapTakesMore) {
   Project p = Slope();
   p.PlanContourLabels.assign(kContourLabelLimit, ContourLabel{50.0, 40, 40, 1});
   // The limit is kContourLabelLimit (1024) per map; a full plan list refuses without changing
   // anything.
-  EXPECT_EQ(ToggleLabelPosition(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kFull);
+  EXPECT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kFull);
   EXPECT_EQ(p.PlanContourLabels.size(), 1024u);
   EXPECT_EQ(p.ModifiedFlag, 0);
   p.GroundContourLabels.assign(kContourLabelLimit - 1, ContourLabel{50.0, 40, 40, 1});
-  // Ground 98 + i + j: level 102 crosses cell (1, 2) on two sides.
-  EXPECT_EQ(ToggleLabelPosition(p, kContourGround, 102.5, 1, 2), LabelPickResult::kPlaced);
+  // Ground 98 + i + j: level 102.5 crosses cell (1, 2) on two sides, level 100.5 cell (0, 2).
+  EXPECT_EQ(Click(p, kContourGround, 102.5, 1, 2), LabelPickResult::kPlaced);
   EXPECT_EQ(p.GroundContourLabels.size(), 1024u);
+  EXPECT_EQ(Click(p, kContourGround, 100.5, 0, 2), LabelPickResult::kFull);
+}
+
+TEST(LabelPick, AFullTableStillRemovesAndRefillsTheFreedSlot) {
+  Project p = Slope();
+  p.PlanContourLabels.assign(kContourLabelLimit, ContourLabel{50.0, 40, 40, 1});
+  p.PlanContourLabels[700] = ContourLabel{105.0, 2, 1, 1};
+  EXPECT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kRemoved);
+  // Level 105 crosses cell (2, 2) on two sides as well.
+  EXPECT_EQ(Click(p, kContourPlan, 105.0, 2, 2), LabelPickResult::kPlaced);
+  EXPECT_EQ(p.PlanContourLabels.size(), 1024u);
+  EXPECT_EQ(p.PlanContourLabels[700], (ContourLabel{105.0, 2, 2, 1}));
+  // With the slot taken again the table refuses the first cell.
+  EXPECT_EQ(Click(p, kContourPlan, 105.0, 2, 1), LabelPickResult::kFull);
 }
 
 TEST(LabelPick, CutFillCellsToggleAndNeedFourLiveCorners) {
@@ -174,16 +257,22 @@
   // The last argument leaves point (2, 2) without heights.
   FillGrid(p, 3, 3, [](int, int) { return 10.0; }, [](int, int) { return 11.0; }, {{2, 2}});
   // The level argument is ignored for the cut-fill map; cell (1, 1) needs corner (2, 2).
-  EXPECT_EQ(ToggleLabelPosition(p, kCutFillMap, 0, 1, 1), LabelPickResult::kNothing);  // (2, 2) missing
-  EXPECT_EQ(ToggleLabelPosition(p, kCutFillMap, 0, 0, 0), LabelPickResult::kPlaced);
-  EXPECT_EQ(ToggleLabelPosition(p, kCutFillMap, 0, 0, 1), LabelPickResult::kPlaced);
-  EXPECT_EQ(ToggleLabelPosition(p, kCutFillMap, 0, 0, 0), LabelPickResult::kRemoved);
+  EXPECT_EQ(Click(p, kCutFillMap, 0, 1, 1), LabelPickResult::kNothing);  // (2, 2) missing
+  EXPECT_EQ(Click(p, kCutFillMap, 0, 0, 0), LabelPickResult::kPlaced);
+  EXPECT_EQ(Click(p, kCutFillMap, 0, 0, 1), LabelPickResult::kPlaced);
+  EXPECT_EQ(Click(p, kCutFillMap, 0, 0, 0), LabelPickResult::kRemoved);
   EXPECT_EQ(p.CutFillLabels[0], (CutFillLabel{kFreeCutFillCell, kFreeCutFillCell}));
-  EXPECT_EQ(ToggleLabelPosition(p, kCutFillMap, 0, 1, 0), LabelPickResult::kPlaced);
+  EXPECT_EQ(Click(p, kCutFillMap, 0, 1, 0), LabelPickResult::kPlaced);
   // The freed slot 0 is reused for cell (1, 0) before any record is appended.
   EXPECT_EQ(p.CutFillLabels, (std::vector<CutFillLabel>{{1, 0}, {0, 1}}));
   p.CutFillLabels.assign(kContourLabelLimit, CutFillLabel{7, 7});
-  EXPECT_EQ(ToggleLabelPosition(p, kCutFillMap, 0, 0, 0), LabelPickResult::kFull);
+  EXPECT_EQ(Click(p, kCutFillMap, 0, 0, 0), LabelPickResult::kFull);
+  // A full table still lets a label of its own go, and the freed slot serves another cell.
+  p.CutFillLabels.back() = CutFillLabel{0, 0};
+  EXPECT_EQ(Click(p, kCutFillMap, 0, 0, 0), LabelPickResult::kRemoved);
+  EXPECT_EQ(Click(p, kCutFillMap, 0, 0, 1), LabelPickResult::kPlaced);
+  EXPECT_EQ(p.CutFillLabels.size(), 1024u);
+  EXPECT_EQ(p.CutFillLabels.back(), (CutFillLabel{0, 1}));
 }
 
 }  // namespace
